The image buffer can be filled in two ways, from a file on disk or from bytes a caller already holds, but these tests load it only from disk. If the in-memory load set a different byte count, terminator, fill or cut at 1 MiB, nothing here would notice. The tests should confirm that both loads give the same image for a standard bitmap, an empty input and sizes around the capacity. They should also confirm that an in-memory load fully replaces a longer image, and that it works after a failed file load.

The Load helper writes its bytes to a temporary file and calls LoadImageFile, so the tests that use it exercise opening, reading and the state of the buffer together. LoadImageBytes is the second way into the same buffer. Its declaration promises the same load for bytes already in memory, cut at the capacity as a file would be. These tests do not hold it to that promise.

The gap matters because the raw array is not the whole image. Reads go through ImageByte, which answers from byteCount's companions: held, terminated and filled. If a load copies the right bytes but leaves one of those members stale, the image looks correct at its start and reads wrongly just past its end. Header fields of a short input are read from exactly that area.

The most direct check is to compare the two loads. After a load from disk, g_imageBuffer already holds the reference result. A helper can therefore load the same bytes from memory into a second buffer and require the same byteCount and the same ImageByte answer at every offset below kImageDataCapacity. It needs no second table of expected values, and each test that calls it keeps its own literal checks on the file side. Those literals matter, because a comparison alone would accept two loads that are wrong in the same way.

I considered giving Load a parameter for the source and running the test bodies once for each. That would wrap several bodies in loops and mix a choice into a helper whose comment says it goes through a real file on disk. It would also bring the names and the disk into cases where only the bytes matter. Keeping Load as it is and calling a separate helper leaves the existing checks untouched.

The second buffer comes from NewImageBuffer, since an ImageBuffer contains a 1 MiB array and does not belong on the stack. I compare ImageByte results rather than the raw arrays, because the header says the rest of the data area is left unwritten. Bytes past the held part may differ between two correct images, so a memcmp of the arrays would be a false test. A plain loop finds the first offset that differs, and a single EXPECT_EQ reports it. That avoids running a million assertions for each comparison and still names the place of a mismatch.

The empty input needs some care. data() of an empty vector may be null, and I do not want the test to depend on how LoadImageBytes treats a null pointer with size 0. The helper therefore copies the bytes, puts 0xA5 behind them and passes the original size. The pointer is then never null. The extra byte is also a useful trap: a load that took one byte too many from a short input would show 0xA5 where the terminator should read 0.

The sizes around the limit are where the two loads are most likely to part. For the largest case, kImageDataCapacity + 4096 is 1052672 bytes of 0x5A. The present lines check that the file load reports a byteCount of 1048576, and say nothing about the same bytes from memory. With the comparison in that loop, the in-memory load must also report 1048576 and read 0x5A up to the last offset. The existing SCOPED_TRACE names the size if it does not.

A fresh buffer cannot show whether an in-memory load clears what was there before, so that needs a test on the shared buffer. I load 5000 bytes of 0x11 from disk and then 10 bytes of 0x22 from memory. Offset 9 must read 0x22, offset 10 must read 0, and offsets 11 to 4999 must read 0xFF. Any 0x11 there would be left over from the first image.

The other state worth pinning down is the one after a failed file load, because the header says that such a load leaves no terminator. I load from a path that does not exist, expect -1, and then load the two bytes "BM" from memory. The signature must show "BM". The file size field begins at byte 2, so it reads the terminator followed by three fill bytes, 0xFFFFFF00, which shows as 4294967040. If the in-memory load left terminated false, the same field would show 4294967295. One short input thus tells the two states apart, and the pixel offset, wholly in the fill, must show FFFF.

The comment at the top of the test describes files and failed loads, so it should also mention the load from memory and what is expected of it. No other part of the program has to change. The new expectations rest on the documented contract of LoadImageBytes and on the definition of ImageByte, and I expect them to hold with the code as it stands.

@@ -3,7 +3,8 @@
  * shown as text. A successful load puts a 0 right behind the file's bytes and leaves 0xFF in the
  * rest, so fields beyond a short file still have definite values. Showing a field takes two steps
  * after the load: ReadHeaderFields, then the text for that field. Failed loads are checked for the
- * reported step and for what they leave in the buffer.
+ * reported step and for what they leave in the buffer. Bytes already in memory have a load of
+ * their own, LoadImageBytes, which must leave the buffer reading as a file of those bytes does.
  */
 #include "core/strip/image_buffer.h"
 
@@ -31,6 +32,25 @@
 int Load(const std::vector<uint8_t>& bytes, const std::string& name = "image.bmp") {
   FileError error;
   return LoadImageFile(WriteTempFile(name, bytes), &pixmora_test::g_imageBuffer, &error);
+}
+
+// Loads the bytes from memory into a second buffer and expects it to read as g_imageBuffer does,
+// which must hold the same bytes loaded from disk. The comparison goes through ImageByte, because
+// the data area past the held bytes is unwritten and may differ.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes) {
+  // The byte behind the passed size keeps data() from being null for an empty input, and shows up
+  // in place of the terminator if the load takes one byte too many.
+  std::vector<uint8_t> source = bytes;
+  source.push_back(0xA5);
+  const auto image = NewImageBuffer();
+  LoadImageBytes(source.data(), bytes.size(), image.get());
+  EXPECT_EQ(image->byteCount, pixmora_test::g_imageBuffer.byteCount);
+  size_t same = 0;
+  while (same < kImageDataCapacity &&
+         ImageByte(*image, same) == ImageByte(pixmora_test::g_imageBuffer, same)) {
+    ++same;
+  }
+  EXPECT_EQ(same, kImageDataCapacity) << "the offset of the first byte that differs";
 }
 
 struct ShownField {
@@ -53,6 +73,7 @@
   // The pixels start at 62, and eight rows of 2048 one-bit pixels take 8 * 256 = 2048 bytes. The
   // sum, 2110, is also the file size in the header, and 62 appears there as the hexadecimal 003E.
   EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, 62u + 2048u);
+  ExpectSameFromMemory(bitmap.Build());
   ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
   EXPECT_EQ(pixmora_test::g_headerFields.pixelOffset, 62u);
   ExpectShown({{HeaderField::Signature, "BM"},
@@ -71,6 +92,7 @@
   EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, 0u);
   EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, 0), 0);
   EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, 1), 0xFF);
+  ExpectSameFromMemory({});
   ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
   // The signature is empty because its first byte is the terminating 0. The other fields lie
   // wholly in the fill, so 16-bit ones read 65535 and 32-bit ones 4294967295.
@@ -120,6 +142,7 @@
     std::vector<uint8_t> bytes(c.size, 0x5A);
     ASSERT_EQ(Load(bytes), 0);
     EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, c.count);
+    ExpectSameFromMemory(bytes);
     EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, c.count - 1), 0x5A);
     EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, c.count),
               0);  // the terminator, in the extra byte at most
@@ -162,6 +185,32 @@
   EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, 2u);
 }
 
+TEST(ImageBuffer, LoadFromMemoryLeavesNoTraceOfALongerFile) {
+  ASSERT_EQ(Load(std::vector<uint8_t>(5000, 0x11)), 0);
+  const std::vector<uint8_t> bytes(10, 0x22);
+  LoadImageBytes(bytes.data(), bytes.size(), &pixmora_test::g_imageBuffer);
+  EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, 10u);
+  EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, 9), 0x22);
+  EXPECT_EQ(ImageByte(pixmora_test::g_imageBuffer, 10), 0);
+  for (size_t i = 11; i < 5000; ++i)
+    ASSERT_EQ(ImageByte(pixmora_test::g_imageBuffer, i), 0xFF) << i;
+}
+
+TEST(ImageBuffer, LoadFromMemoryWorksAfterAFailedLoad) {
+  FileError error;
+  std::filesystem::path missing = pixmora_test::WriteTempFile("x", {}).parent_path() / "none.bmp";
+  ASSERT_EQ(LoadImageFile(missing, &pixmora_test::g_imageBuffer, &error), -1);
+  const uint8_t bytes[] = {'B', 'M'};
+  LoadImageBytes(bytes, sizeof(bytes), &pixmora_test::g_imageBuffer);
+  EXPECT_EQ(pixmora_test::g_imageBuffer.byteCount, 2u);
+  ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
+  // The file size starts at byte 2, the terminator, and goes on in the fill: 0xFFFFFF00. Without
+  // the terminator, which the failed load left out, it would show 4294967295.
+  ExpectShown({{HeaderField::Signature, "BM"},
+               {HeaderField::FileSize, "4294967040"},
+               {HeaderField::PixelOffset, "FFFF"}});
+}
+
 #ifndef _WIN32
 TEST(ImageBuffer, FolderFailsWithReadError) {
   // POSIX opens a folder for reading but cannot read it; Windows refuses to open it.
